Some refusals from the session improvement routes do not tell a client what to fix. An object body with a member of the wrong type gets a 422 that does not name the member. The 422 for a clashing `kind` does not say which names were sent, and "Invalid scope" does not list the accepted scopes. Name the refused member (a renamed kind is reported as `kind`), the clashing or repeated names, and the accepted scopes. A file-back refusal that carries no reason must get the normal internal error answer, not undefined behaviour. Statuses otherwise stay as they are.

The weakness is the same in several places: the code knows more about a refusal than it tells the client. In `file_back_body` the typed decode ends in `malformed(body.error())`, which passes on the decoder's text as it is. The record codec names a member when it is missing or repeated, but for a wrong type it returns just the member codec's own text. That text describes the value and the expected type, not where the value sits.

The `tags` check directly above that decode already shows the better form. A null there is answered with "tags: invalid type: null, expected a sequence", so the member comes first and the reason follows. For `{"title": null, "body": "b", "kind": "k"}` the present lines give a text that ends, going by that same form, in "invalid type: null, expected a string". A file-back body has several string members, so the client has to guess which one is meant. With the new lines the same body gives "title: invalid type: null, expected a string", behind the same "Failed to deserialize" prefix.

The detect and act handlers have the same problem, since they use `http::json_body`, which also appends the bare decoder text. Its document stage passes a content type or syntax rejection through with its own status, and its 422 prefix is the one `malformed` writes. A local `named_json_body` with the same two stages therefore keeps the statuses and the prefix. The one difference is the member name inside the 422.

The cleanest home for this would be the record codec itself, which knows the member when it fails. But the codec serves the whole program, and changing it would alter error texts on routes that have nothing to do with this one. I would rather keep the improvement to these three bodies. The codec's building blocks, `record_fields` and `JsonCodec`, are public in the JSON header, so the member can be found from here after a failure, and a successful decode costs nothing extra.

To find the member, `member_named_error` goes through the record's fields in declaration order, decodes each one that is present by itself, and takes the first whose error text equals the one the decoder gave. This is sound because the decoder also works in that order and stops at its first failure, so any earlier member has decoded without error. If `title` and `body` are both `5`, both give the same text, and `title` is named, which is the member the decoder refused. An error inside a list also gets a useful prefix: a number among the tags is reported under `tags`, although the position in the list is not given.

Comparing texts also leaves the other errors alone. With `title` absent and `body` set to `5`, the decoder says "missing field `title`". The single decode of `body` gives a different text, so nothing matches and the message stays unchanged. A repeated `title` behaves the same way, because its "duplicate field" text already names it. A body that is not an object has no member names to offer, so the helper returns the text untouched; that includes the form in which a record is given as an array.

The clash on `kind` needs a different fix. At present a counter decides that a second name has turned up, and both that case and a repeated key answer with "duplicate field `kind`". A client that sends `insight_kind` and `ck_subtype` is told about a name it never used. Keeping the first name found in place of the counter is enough: the answer becomes "duplicate field `kind`: `insight_kind` and `ck_subtype` are both sent". A repeated `ck_subtype` gives "duplicate field `kind`: `ck_subtype` is sent more than once". I keep the old words at the front, so anything that looks for that phrase in the text still finds it.

The order of the name list still matters. A renamed value is written back under `kind`, so a later look at `kind` would take it for a second name. The comment there speaks of counting the value twice, and I adjust it because nothing is counted any more. One consequence is that a value of the wrong type sent as `ck_subtype` is reported as `kind`, since that is its name by the time of the decode. I accept this: `kind` is the field's main name, and carrying the sent name into a generic helper would complicate it for one field.

For the scope, the handler knows exactly two accepted values, and the answer should say so. `{"scope": "phase1"}` gives "Invalid scope" today and will give "Invalid scope: expected `phase2` or `phase3`". It stays a bad request, and it is still judged after the vault. I do not echo the value that was sent: the client already has it, and it can be of any length.

The last place is about handling more than wording. `FileBackFailure` holds two optionals, and nothing in the type ensures that one of them is set. The handler dereferences `error` whenever `unprocessable` is empty, and its comment admits that this is unchecked. If the service ever returns a failure with both empty, that is undefined behaviour inside a request. The service probably never does this, but the handler can settle the case cheaply by falling back to an internal `AppError`.

That fallback goes through `http::api_error_status` like any other error, so the client gets a 500 with the generic internal message. The text I give the fallback is not shown to the client, because that function hides the messages of internal errors. A failure that does carry an `AppError` keeps its status, code and message, and the 422 branch for `unprocessable` is unchanged.

Tests should pin the named member for a wrong type in each of the three bodies, and the unchanged text for a missing one. For `kind`, I would check two different names, one repeated name, and a single alternate name that is accepted. An unknown scope should stay a 400 that lists both accepted values. The empty `FileBackFailure` is hard to reach through the route, so it probably has to rest on review. Any existing check that compares the old scope or `kind` text for full equality also has to be looked for.

@@ -35,6 +35,47 @@
 
 http::Rejection malformed(const std::string& error) {
     return http::Rejection{422, "Failed to deserialize the JSON body into the target type: " + error};
+}
+
+// Puts the name of the refused member before the decoder's text, in the form the `tags` check
+// below uses: `title: invalid type: ...`. The decoder stops at its first failure, so the first
+// member whose own decode ends in the same text is the one it refused. A missing or repeated
+// member is already named in the text and matches none of them.
+template <typename T>
+std::string member_named_error(const ParsedJson& doc, const std::string& error) {
+    // Only an object has member names; the text for any other body stays as it is.
+    if (!doc.value.is_object()) return error;
+    std::string named;
+    std::apply(
+        [&](const auto&... field) {
+            (([&] {
+                 if (!named.empty()) return;
+                 using FieldType = std::decay_t<decltype(std::declval<T&>().*(field.member))>;
+                 auto it = doc.value.find(field.name);
+                 if (it == doc.value.end()) return;
+                 auto value = JsonCodec<FieldType>::decode(*it, DecodeContext{});
+                 if (!value && value.error() == error) named = std::string(field.name) + ": " + error;
+             }()),
+             ...);
+        },
+        record_fields<T>());
+    return named.empty() ? error : named;
+}
+
+// The typed decode of a parsed body; a refusal names the member it is about.
+template <typename T>
+Result<T, http::Rejection> decode_named_document(const ParsedJson& doc) {
+    auto body = decode_json<T>(doc);
+    if (!body) return std::unexpected(malformed(member_named_error<T>(doc, body.error())));
+    return std::move(*body);
+}
+
+// http::json_body with the refused member named in the 422; the other rejections are the same.
+template <typename T>
+Result<T, http::Rejection> named_json_body(const http::Request& request) {
+    auto doc = http::json_document(request);
+    if (!doc) return std::unexpected(std::move(doc).error());
+    return decode_named_document<T>(*doc);
 }
 
 // The file-back body: `kind` may come under one of its other names (only one of them), and
@@ -47,19 +88,24 @@
     // A body that is not an object skips the name and tags checks and goes straight to the
     // decoder.
     if (doc->value.is_object()) {
-        int names = 0;
+        const char* sent_as = nullptr;  // the name the value came under, once one is found
         // `kind` must stay first in this list: the loop writes a renamed value back under `kind`,
-        // and a later look at that name would count the same value twice.
+        // and a later look at that name would take the same value for a clash.
         for (const char* name : {"kind", "insight_kind", "ck_subtype"}) {
             auto it = doc->value.find(name);
             if (it == doc->value.end()) continue;
             // A repeated key shows only in `duplicates`, under its path with a leading slash, such
             // as `/kind`.
-            if (doc->duplicates.count(std::string("/") + name)) return std::unexpected(malformed("duplicate field `kind`"));
-            // Two different names clash as well: with `kind` and `ck_subtype` both sent, the count
-            // is 1 after the first and 2 at the second, which is refused. With `insight_kind`
-            // alone it stays at 1 and the value moves to `kind`.
-            if (++names > 1) return std::unexpected(malformed("duplicate field `kind`"));
+            if (doc->duplicates.count(std::string("/") + name))
+                return std::unexpected(
+                    malformed("duplicate field `kind`: `" + std::string(name) + "` is sent more than once"));
+            // Two different names clash as well: with `kind` and `ck_subtype` both sent, the second
+            // is refused and the answer gives both names. `insight_kind` alone passes and its
+            // value moves to `kind`.
+            if (sent_as)
+                return std::unexpected(malformed("duplicate field `kind`: `" + std::string(sent_as) + "` and `" +
+                                                 name + "` are both sent"));
+            sent_as = name;
             if (std::string_view(name) != "kind") {
                 // The value is copied out before the erase, which invalidates `it`.
                 Json value = *it;
@@ -72,9 +118,7 @@
         if (tags != doc->value.end() && tags->is_null())
             return std::unexpected(malformed("tags: invalid type: null, expected a sequence"));
     }
-    auto body = decode_json<session_improvement::FileBackRequest>(*doc);
-    if (!body) return std::unexpected(malformed(body.error()));
-    return std::move(*body);
+    return decode_named_document<session_improvement::FileBackRequest>(*doc);
 }
 
 // 200 with the bundle's JSON form (the same for a created and a stored bundle), or the
@@ -99,7 +143,7 @@
 void bind_session_improvement_routes(http::Router& router, const AppState& state,
                                      std::shared_ptr<const retrieval::RetrievalService> retrieval) {
     router.bind("detect_session_conflicts_handler", [state](http::Request& request) -> http::HandlerResult {
-        auto body = TRY(http::json_body<DetectConflictsRequest>(request));
+        auto body = TRY(named_json_body<DetectConflictsRequest>(request));
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
         // The scope is judged after the vault, so a caller whose vault cannot be resolved gets
         // that error even when the scope is wrong too. `phase3` turns the full review on and
@@ -108,7 +152,7 @@
         if (body.scope == "phase3")
             full_review = true;
         else if (body.scope != "phase2")
-            return std::unexpected(AppError::bad_request("Invalid scope"));
+            return std::unexpected(AppError::bad_request("Invalid scope: expected `phase2` or `phase3`"));
         const VaultId vault(vault_id);
         // Called for its error alone: detection does not start when the session is refused.
         TRY(sessions::require_live_session(*state.db, vault, session_id_of(request)));
@@ -132,7 +176,7 @@
     });
 
     router.bind("act_on_session_conflict", [state](http::Request& request) -> http::HandlerResult {
-        auto body = TRY(http::json_body<ConflictActionRequest>(request));
+        auto body = TRY(named_json_body<ConflictActionRequest>(request));
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
         // The action and the resolution go on as the client sent them. The call matters only for
         // its error; success is reported once it returns without one.
@@ -159,12 +203,14 @@
         auto filed = session_improvement::file_back_improvement_result(*state.db, request.user_id(),
                                                                         session_id_of(request), body);
         // The error comes in two forms: a plain `unprocessable` text, answered with 422, or an
-        // `error` that carries its own status. `error` is dereferenced without a check, so it has
-        // to be set whenever `unprocessable` is empty.
+        // `error` that carries its own status. A failure with neither is a fault of the service
+        // and is answered as an internal error.
         if (!filed) {
             if (filed.error().unprocessable)
                 return error_answer(422, "UNPROCESSABLE_ENTITY", *filed.error().unprocessable);
-            auto [status, code, message] = http::api_error_status(*filed.error().error);
+            const AppError error =
+                filed.error().error.value_or(AppError::internal("File-back failed without a reason"));
+            auto [status, code, message] = http::api_error_status(error);
             // Both error branches return a finished response rather than an unexpected value, so
             // the status and body are settled here.
             return error_answer(status, code, message);
